The Linux drawing test packs three separate promises into one case: the scene covers its area, it lands where the canvas's transform and clip put it, and a recording canvas keeps its frame. One failure blurs the others. Placement is tried with a single offset and an inner clip, and of the canvas's transform only the horizontal offset is checked after drawing. Give each promise a case of its own. Try placement at the scene's far corner and partly off the canvas too, check both offsets and the scale afterwards, and check that drawing leaves no plug-in references behind.

The present case DrawPaintsWhereTheCanvasTransformAndClipSay does much more than its name says. It initialises the header and the visualisation, counts magenta pixels to see that the scene covers 160 by 120, compares a translated and clipped picture with the plain one, and then records a frame and replays it. When it fails, the test name points at the transform and the clip, even if the recording is what broke.

The placement part is also thin. It translates by 40 and 30 on a canvas of 260 by 200, and clips to a rectangle that starts at 10, 10 and measures 100 by 60. That clip lies strictly inside the scene, so neither the scene's right and bottom borders nor a negative offset is ever compared on a translated canvas. Code that handled the origin well but went wrong towards the far edge would pass the placement comparison.

The check on the transform is weaker than its message. The lines map the point 0, 0 with cairo_user_to_device and then compare only x with 40.0. The variable y is filled in and never looked at. Because the mapped point is the origin, a changed scale would not show either, since any scale leaves the origin at the translation.

Take a Draw that leaves the canvas scaled by two about the origin of the scene. The present lines still get x equal to 40.0 and report nothing. If I also map the point 160, 120, the same fault gives a far corner at 360, 270, so the horizontal distance from the mapped origin is 320 instead of 160, and the check fails. A vertical offset left at 31 instead of 30 also passes today, and fails once y is compared with the value given to cairo_translate.

I want three cases, and they all need the same start: an initialised header, a registered visualisation running at 160 by 120, and the silent frame as the reference picture. Repeating that three times would bury the point of each case. A fixture derived from LinuxPlayer, local to these tests, is the natural home. I call it LinuxPlayerDrawing, and it holds the core, the visualisation and the picture plain. The shared LinuxPlayer stays as it is, because the other cases create their own core and look at it at particular moments.

The alternative is to keep one case and put a SCOPED_TRACE around each part. That improves the messages, but the parts still share one visualisation, and the recording part spins the fans with a peak of 0.9. Any part placed after it would start from a different picture. Separate cases remove that dependence on order, and each one can be run alone.

The order of destruction needs care. Today the core is a local variable, so it goes before the base TearDown calls dlclose. A plain member of the derived fixture would go after TearDown, and if something had gone wrong and the core still held the visualisation, its destructor would probably call into an unloaded module. I therefore keep the core in a std::optional, create it in SetUp once the base SetUp has succeeded, and reset it before LinuxPlayer::TearDown runs.

The end of the case moves into TearDown as well. It finalises the visualisation and still expects the header's Finalize to answer 0, so that check is not lost. I add one expectation there: PluginReferences is 0 afterwards. HostCore documents that no references are left once the plug-in has finalised, and the identity case already expects it without drawing. Here it is asked after frames have been drawn. The block depends on visualization being set, so a failed SetUp does not dereference a null pointer.

For the placements I use a small table in the case itself. The first row is today's one: offset 40, 30 with the scene part from 10, 10 to 110, 70. The second row moves the scene by 100, 80 and shows the part from 60, 50 to 160, 120, so the scene's far corner meets the corner of the 260 by 200 canvas. The third row moves it by -50, -40 with a clip of the whole scene, so the scene begins off the canvas.

The comparison works in scene coordinates, obtained by subtracting the offset from each canvas pixel. In the first row, pixel 50, 40 is scene point 10, 10, the first one inside the clip, and it is compared with plain there, exactly as today. In the second row, pixel 259, 199 is scene point 159, 119 and must match the last pixel of plain, while pixel 159, 130 is scene point 59, 50 and must stay magenta. In the third row, pixel 0, 0 is scene point 50, 40, and pixel 110, 80 is scene point 160, 120, outside the clip.

All clips stay within 160 by 120, so plain.At is only read inside its own image, with no extra bounds test. I also keep the offsets whole numbers. Fractional offsets or scales would bring in cairo's filtering, and an exact pixel comparison would then say more about cairo than about Draw. For the same reason I do not state what happens beyond the scene on an unclipped canvas; the present checks do not establish it.

The case about recording keeps its body. It uses the fixture's plain as the reference, and the turned and replayed pictures take their size from the fixture's constants, so the sizes being compared cannot drift apart. It relies on the same fact as before, namely that silence keeps the fans still, and the comment saying so now sits next to plain, where the reference frame belongs.

The result should pin three things separately: coverage of the area, placement for each row with both offsets and both extents of the transform intact, and independence of a recording from later frames. Each placement failure names its offset through SCOPED_TRACE. The new cases need no registration in this file; the build probably discovers them by itself, since CTest runs each case in its own process, but I still have to check that.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace linux_player_test;
+
+// The player with its visualisation running at one size, as every drawing case begins and ends.
+struct LinuxPlayerDrawing : LinuxPlayer {
+  static constexpr int kWidth = 160;
+  static constexpr int kHeight = 120;
+  std::optional<fanhost::HostCore> core;
+  aimp::IAIMPExtensionEmbeddedVisualization* visualization = nullptr;
+  // Silence keeps the fans still, so every silent frame is this same picture.
+  Picture plain{kWidth, kHeight};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinuxPlayer::SetUp());
+    core.emplace(ProfileText());
+    ASSERT_EQ(header->Vtbl->Initialize(header, &*core), 0u);
+    visualization = core->Visualization();
+    ASSERT_NE(visualization, nullptr);
+    ASSERT_EQ(visualization->Vtbl->Initialize(visualization, kWidth, kHeight), 0u);
+    Draw(visualization, plain.context, 0);
+  }
+  void TearDown() override {
+    if (visualization != nullptr) {
+      visualization->Vtbl->Finalize(visualization);
+      EXPECT_EQ(header->Vtbl->Finalize(header), 0u);
+      EXPECT_EQ(core->PluginReferences(), 0u);
+    }
+    core.reset();  // while the module is still loaded
+    LinuxPlayer::TearDown();
+  }
+};
 
 TEST_F(LinuxPlayer, IdentityIsUtf8AndTheVisualisationIsRegisteredWithTheIdentifierByValue) {
   const auto& slots = *header->Vtbl;
@@ -44,57 +74,65 @@
   EXPECT_EQ(core.PluginReferences(), 0u);
 }
 
-TEST_F(LinuxPlayer, DrawPaintsWhereTheCanvasTransformAndClipSay) {
-  fanhost::HostCore core(ProfileText());
-  ASSERT_EQ(header->Vtbl->Initialize(header, &core), 0u);
-  auto* visualization = core.Visualization();
-  ASSERT_NE(visualization, nullptr);
-  ASSERT_EQ(visualization->Vtbl->Initialize(visualization, 160, 120), 0u);
-
-  // Silence keeps the fans still, so every frame is the same picture.
-  Picture plain(160, 120);
-  Draw(visualization, plain.context, 0);
+TEST_F(LinuxPlayerDrawing, DrawCoversTheWholeArea) {
   int magenta = 0;
   for (int y = 0; y < plain.Height(); ++y)
     for (int x = 0; x < plain.Width(); ++x) magenta += plain.At(x, y) == kMagenta;
   EXPECT_EQ(magenta, 0) << "the scene did not cover the area";
+}
 
-  Picture placed(260, 200);
-  cairo_translate(placed.context, 40, 30);
-  cairo_rectangle(placed.context, 10, 10, 100, 60);
-  cairo_clip(placed.context);
-  Draw(visualization, placed.context, 0);
-  double x = 0, y = 0;
-  cairo_user_to_device(placed.context, &x, &y);
-  EXPECT_EQ(x, 40.0) << "the canvas's transform was changed";
-  int misplaced = 0;
-  for (int py = 0; py < placed.Height(); ++py)
-    for (int px = 0; px < placed.Width(); ++px) {
-      const bool inClip = px >= 50 && px < 150 && py >= 40 && py < 100;
-      const std::uint32_t expected = inClip ? plain.At(px - 40, py - 30) : kMagenta;
-      misplaced += placed.At(px, py) != expected;
-    }
-  EXPECT_EQ(misplaced, 0) << "the picture is not where the transform and the clip put it";
+TEST_F(LinuxPlayerDrawing, DrawPaintsWhereTheCanvasTransformAndClipSay) {
+  // Where the canvas puts the scene, and the part of the scene its clip shows: an inner part, the
+  // far corner against the canvas's own, and the whole of a scene that begins off the canvas.
+  const struct {
+    int Left, Top;
+    platform::Rect Clip;
+  } placements[] = {
+      {40, 30, {10, 10, 110, 70}}, {100, 80, {60, 50, 160, 120}}, {-50, -40, {0, 0, 160, 120}}};
+  for (const auto& [left, top, clip] : placements) {
+    SCOPED_TRACE(::testing::Message() << "the scene at " << left << ", " << top);
+    Picture placed(260, 200);
+    cairo_translate(placed.context, left, top);
+    cairo_rectangle(placed.context, clip.Left, clip.Top, clip.Width(), clip.Height());
+    cairo_clip(placed.context);
+    Draw(visualization, placed.context, 0);
+    double x = 0, y = 0, farX = kWidth, farY = kHeight;
+    cairo_user_to_device(placed.context, &x, &y);
+    cairo_user_to_device(placed.context, &farX, &farY);
+    EXPECT_EQ(x, left) << "the canvas's transform was changed";
+    EXPECT_EQ(y, top) << "the canvas's transform was changed";
+    EXPECT_EQ(farX - x, kWidth) << "the canvas's scale was changed";
+    EXPECT_EQ(farY - y, kHeight) << "the canvas's scale was changed";
+    int misplaced = 0;
+    for (int py = 0; py < placed.Height(); ++py)
+      for (int px = 0; px < placed.Width(); ++px) {
+        const int sceneX = px - left, sceneY = py - top;
+        const bool inClip = sceneX >= clip.Left && sceneX < clip.Right && sceneY >= clip.Top &&
+                            sceneY < clip.Bottom;
+        const std::uint32_t expected = inClip ? plain.At(sceneX, sceneY) : kMagenta;
+        misplaced += placed.At(px, py) != expected;
+      }
+    EXPECT_EQ(misplaced, 0) << "the picture is not where the transform and the clip put it";
+  }
+}
 
+TEST_F(LinuxPlayerDrawing, ARecordingKeepsTheFrameItWasGiven) {
   // A canvas that keeps what it is given (a recording) keeps this frame's picture, whatever the
   // scene paints into its own pixels afterwards.
   cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* recorder = cairo_create(recording);
   Draw(visualization, recorder, 0);
   cairo_destroy(recorder);
-  Picture turned(160, 120);
+  Picture turned(kWidth, kHeight);
   EXPECT_TRUE(WaitUntil([&] {
     Draw(visualization, turned.context, 0.9f);
     return DifferentPixels(turned, plain) > 1000;
   })) << "the fans did not turn";
-  Picture replayed(160, 120);
+  Picture replayed(kWidth, kHeight);
   cairo_set_source_surface(replayed.context, recording, 0, 0);
   cairo_paint(replayed.context);
   cairo_surface_destroy(recording);
   EXPECT_EQ(DifferentPixels(replayed, plain), 0) << "the recording changed with the scene";
-
-  visualization->Vtbl->Finalize(visualization);
-  EXPECT_EQ(header->Vtbl->Finalize(header), 0u);
 }
 
 TEST_F(LinuxPlayer, FinalizeFromAnotherThreadEndsAnOpenSettingsDialogAndTheModulesThread) {
